The label tests measure a label, change it and measure again, but they stop short. The font test never looks at the minimum hint or the height for a width, eliding is switched on but not off again, and the height cache never meets a fourth width. Stale painting deserves the same care. Please cover these cases, and check that a label already painted shows the right image after its text, its contrast level or the room for an elided text changes. Leftover state is the likeliest fault in a widget that caches.

MLabel remembers a good deal between calls. Its header declares caches for the size hint, for the minimum size hint and for three (width, height) entries, besides a flag that says whether the painted layout is still valid. Each of these can be right on the first call and wrong after a setter, so the useful tests are those that fill a cache, change the label and ask again. The file's opening comment already describes the cache tests in exactly this way.

The present checks follow that pattern only in part. fontChangeDropsTheCaches has a plural in its name, but before the font change it asks only for sizeHint, and afterwards it reads minimumHeight and sizeHint. If the label kept an old minimum hint or an old height for some width, the test would still pass. I therefore ask for minimumSizeHint and heightForWidth(100) before setFont as well, and ask for both again afterwards.

The expected values there come from rules the test already relies on. The label is not elided, so its minimum width is the width of its full text. The text "Font" is a single line, so its height for a width of 100 is the height of the font metrics. After setFont the same question has to give the height of the 24-pixel font. I add no check that this height exceeds the old one, because the default font may be just as tall under a high font DPI.

elidedHints has a similar gap in one direction. It turns eliding on, sees the minimum drop to the width of "...", and ends. At that point the small minimum has just been computed and is probably remembered. Turning eliding off must bring the full width back, and one more setElided call with one comparison covers it. Without this, a label that stays shrinkable after eliding is withdrawn would go unnoticed.

heightForWidthCache is the most precise of these tests, and it stops just before the interesting case. The widths 100, 200, 300 and 100 leave the order 100, 300, 200, which proves that a used entry moves to the front. It does not show what that order is for, namely which entry goes when there is no room left. Only a fourth distinct width can show that.

With the present lines, the next step after the order 100, 300, 200 is the text change. With the new lines, width 400 is asked first, and the entries become 400, 100, 300 at a cost of four layouts in total. A cache that dropped the entry stored first would lose 100 here and keep 200. To confirm the result by behaviour as well, I ask for 100, which must leave the count at four, and then for 200, which must raise it to five.

After the text change, the existing check sees -1 as the first width. I keep it and add what it implies for a caller. Width 200 was the last one asked, so it is the front entry that the new text makes stale, and asking for it again must cost exactly one layout. I take the counter after setText, because setText may itself lay out text and I do not want the check to depend on that. I make no claim about the widths of the entries behind the first, since the present check does not settle them.

Painting needs the same treatment, and here the question is what to compare with. Keeping an earlier image of the same label works only when the label returns to an earlier state. For a new state I want the image of a label that never had another one. A small helper, freshImage, makes a label with the large font, an optional colour and a given size, and renders it. An invalid colour means the palette's colour, so its default argument leaves a plain label.

For eliding, the existing cut test above changesAndSignals takes care of where the ellipsis begins. What I add is the way back. The label is painted with room to spare, then ten pixels narrower than its hint, then wide again. The wide image must equal that of a label that does not elide, both times, and the narrow one must differ from it. If the hint is 240 pixels, the widths are 250, 230 and 250. The ten spare pixels keep the check clear of rounding in the hint.

The text change gets a test that joins measuring and painting, because one setter has to refresh both. The label starts as "Short", is measured and painted, and then becomes "Rather longer". Both hints must match those of a new label with that text, and so must the image. I first check the image of "Short" at the same size, so that a painted layout certainly exists when the text changes. I also require the new text to be wider, since otherwise a stale hint could match by chance.

The same test ends with clear(). An empty label has a hint of zero width and one line's height, and it should paint nothing at all. The render helper leaves out the window background, so the image must equal a bare white canvas of the same size. A leftover glyph from the previous layout would show up at once, which makes this a sharper check than comparing two inked images.

textColour ends by withdrawing a colour and getting the palette's colour back, so the contrast level is the natural next step. The label takes its colour from the palette by contrast level unless it has been given one, and the palette has six such colours, 0 to 5. One label goes through them in turn, and each image must equal that of a fresh label given that palette colour outright. Using a single label means that every image after the first follows a paint at another level.

The order of setters matters there too. After level 5, the label gets red and then level 0, and the image must still be red, because a given colour outranks the level. When the red is withdrawn, the label must use level 0 and not fall back to level 5. I stay within the valid range, because a level outside it makes the palette log a critical line, and that belongs to a test of the palette.

I considered comparing image colours with palette values pixel by pixel instead, but edge pixels are blended and would need tolerances. Comparing whole images drawn by the same code at the same size needs none. Its weakness is that a fault shared by both labels stays hidden, so the metric checks and the blank canvas matter as independent anchors. The opening comment should also describe the repainting tests, since it explains how the file's tests work.

@@ -2,8 +2,9 @@
  * Tests a text label and the watcher that ties a palette to a widget tree. The label tests compare
  * size hints with font metrics, and compare painted images pixel by pixel, all drawn through
  * render() so that only the label's own painting differs. The cache tests ask for a size first,
- * change the label, and ask again. The watcher tests count paint events with an event filter and
- * read the captured log, where silence is as much a result as a message.
+ * change the label, and ask again. The repainting tests paint first, change the label, and compare
+ * the next image with that of a fresh label. The watcher tests count paint events with an event
+ * filter and read the captured log, where silence is as much a result as a message.
  */
 #include "style_test_support.h"
 #include "test_support/log_capture.h"
@@ -35,6 +36,17 @@
     QFont font;
     font.setPixelSize(24);
     return font;
+}
+
+// What a label paints that never had another text, colour or size to remember. An invalid colour
+// leaves it the palette's.
+QImage freshImage(const QString &text, const QSize &size, const QColor &color = QColor())
+{
+    MLabel label(text);
+    label.setFont(largeFont());
+    label.setTextColor(color);
+    label.resize(size);
+    return render(label);
 }
 
 } // namespace
@@ -65,6 +77,9 @@
         label.setElided(true);
         QCOMPARE(label.minimumSizeHint(), QSize(metrics.horizontalAdvance(QStringLiteral("...")), metrics.height()));
         QCOMPARE(label.sizeHint().width(), fullWidth);
+        // Without eliding the remembered width of "..." must not survive as the minimum.
+        label.setElided(false);
+        QCOMPARE(label.minimumSizeHint().width(), fullWidth);
     }
 
     void fontChangeDropsTheCaches()
@@ -73,11 +88,15 @@
         // Asked before the font changes, so that a remembered size exists and would show up below
         // if it were kept.
         const QSize small = label.sizeHint();
+        QCOMPARE(label.minimumSizeHint().width(), small.width());
+        QCOMPARE(label.heightForWidth(100), QFontMetrics(label.font()).height());
         label.setFont(largeFont());
         const QFontMetrics metrics(largeFont());
         QCOMPARE(label.minimumHeight(), metrics.height());
         QCOMPARE(label.sizeHint().height(), metrics.height());
         QVERIFY(label.sizeHint().width() > small.width());
+        QCOMPARE(label.minimumSizeHint().width(), label.sizeHint().width());
+        QCOMPARE(label.heightForWidth(100), metrics.height());
     }
 
     void elidedTextIsCutWhereTheEllipsisBegins()
@@ -118,6 +137,51 @@
         QCOMPARE(inkColumns(render(kept).copy(x, 0, cut.width() - x, cut.height())), QVector<int>());
     }
 
+    void elidedTextComesBackWithTheRoom()
+    {
+        const QString text = QStringLiteral("Settings of the server");
+        MLabel label(text);
+        label.setFont(largeFont());
+        label.setElided(true);
+        const QSize hint = label.sizeHint();
+        // Ten pixels to either side of the hint, clear of any rounding in it.
+        const QSize narrow(hint.width() - 10, hint.height());
+        const QSize wide(hint.width() + 10, hint.height());
+        const QImage whole = freshImage(text, wide);
+
+        label.resize(wide);
+        QCOMPARE(render(label), whole);
+        label.resize(narrow);
+        QVERIFY(render(label) != freshImage(text, narrow));
+        label.resize(wide);
+        QCOMPARE(render(label), whole);
+    }
+
+    void textChangeIsMeasuredAndPaintedAnew()
+    {
+        const QString text = QStringLiteral("Rather longer");
+        MLabel fresh(text);
+        fresh.setFont(largeFont());
+        const QSize size = fresh.sizeHint();
+
+        MLabel label(QStringLiteral("Short"));
+        label.setFont(largeFont());
+        QVERIFY(label.sizeHint().width() < size.width());
+        QVERIFY(label.minimumSizeHint().width() < size.width());
+        label.resize(size);
+        QCOMPARE(render(label), freshImage(QStringLiteral("Short"), size));
+
+        label.setText(text);
+        QCOMPARE(label.sizeHint(), size);
+        QCOMPARE(label.minimumSizeHint(), fresh.minimumSizeHint());
+        QCOMPARE(render(label), freshImage(text, size));
+
+        // An empty label paints nothing, so the canvas stays blank.
+        label.clear();
+        QCOMPARE(label.sizeHint(), QSize(0, QFontMetrics(label.font()).height()));
+        QCOMPARE(render(label), canvas(size));
+    }
+
     void changesAndSignals()
     {
         MLabel label(QStringLiteral("Text"));
@@ -150,6 +214,28 @@
         // An invalid colour withdraws the red and brings the palette's colour back.
         label.setTextColor(QColor());
         QCOMPARE(render(label), byPalette);
+    }
+
+    void contrastLevelPicksThePaletteColour()
+    {
+        const QString text = QStringLiteral("Contrast");
+        MLabel label(text);
+        label.setFont(largeFont());
+        label.resize(label.sizeHint());
+        const MPalette *palette = MPalette::of(&label);
+        // One label goes through the levels, so each image after the first follows a paint at
+        // another level.
+        for (int level = 0; level < MPalette::TextCount; ++level) {
+            label.setContrastLevel(level);
+            QCOMPARE(render(label), freshImage(text, label.size(), palette->text(level)));
+        }
+        // A given colour wins even over a level set after it; once it is withdrawn, that level
+        // counts and not the one before.
+        label.setTextColor(Qt::red);
+        label.setContrastLevel(0);
+        QCOMPARE(render(label), freshImage(text, label.size(), Qt::red));
+        label.setTextColor(QColor());
+        QCOMPARE(render(label), freshImage(text, label.size(), palette->text(0)));
     }
 
     void disabledLookIsGreyAtAlpha96()
@@ -192,10 +278,26 @@
         QCOMPARE(entries[0].first, 100);
         QCOMPARE(entries[1].first, 300);
         QCOMPARE(entries[2].first, 200);
+        // A fourth width pushes out the one unused for longest. That is 200, although 100 was
+        // stored before it.
+        QCOMPARE(label.heightForWidth(400), height);
+        const QList<QPair<int, int>> shifted = label.heightForWidthCache();
+        QCOMPARE(shifted.size(), 3);
+        QCOMPARE(shifted[0].first, 400);
+        QCOMPARE(shifted[1].first, 100);
+        QCOMPARE(shifted[2].first, 300);
+        // So 100 still costs no layout, while 200 costs one again.
+        QCOMPARE(label.heightForWidth(100), height);
+        QCOMPARE(label.sizeLayoutCount() - before, 4);
+        QCOMPARE(label.heightForWidth(200), height);
+        QCOMPARE(label.sizeLayoutCount() - before, 5);
         label.setText(QStringLiteral("Changed"));
         // A new text makes the stored heights stale; -1 can match no real width, so the entry is
         // not found again.
         QCOMPARE(label.heightForWidthCache().first().first, -1);
+        const int afterChange = label.sizeLayoutCount();
+        QCOMPARE(label.heightForWidth(200), height);
+        QCOMPARE(label.sizeLayoutCount() - afterChange, 1);
     }
 };
 
